The whole-file helpers can only work on named files, so text cannot be piped into or out of the tool through them. Today the path `-` is an ordinary name: writing to it creates a file called `-` in the working directory, and reading it fails unless such a file exists. Please let `-` mean standard input when reading, including the version lookup, and standard output when writing. Neither stream may be closed, and a failed read or write must be reported as it is for a file that cannot be opened. A real file of that name stays reachable as `./-`.

`readfile` and `writefile` pass `szfile` straight to `std::fopen`, and `read_version_attribute` gives its name to `NTiXmlDoc` with the flag that says it is a file. None of them treats any path specially, so `-` is just a one-character file name. Many command-line tools take `-` as standard input or output, and here a user who tries it gets a stray file or a failed read instead.

Two inputs show the difference. With "hello" on standard input and no file called `-` in the working directory, `readfile("-", content)` gets a null handle from `std::fopen` and returns false. With the new branch it appends "hello" to `content` and returns true. `writefile("-", "abcdef", 3)` creates a file called `-` that holds "abc" today, and afterwards it sends "abc" to standard output and creates no file.

The simplest idea is to put `stdin` or `stdout` into the `FileHandle` in place of the result of `std::fopen`. That is wrong, because the handle closes its stream when it goes out of scope, and the rest of the process would then be left with a closed standard stream. Opening `/dev/stdin` by name would avoid the close, but it depends on the platform and bypasses whatever the stdio buffers already hold. I prefer an explicit branch ahead of `std::fopen`, with one small predicate, `is_standard_stream`, so that the meaning of `-` is defined in a single place.

For reading I keep the same block size and the same `ReadEnd::kNothingRead` as for a named file. The bytes therefore go through `read_blocks` in the same way, including its rule that a NUL cuts the rest of its block. The helper differs in how it treats errors. There is no open step that could fail for standard input, so a closed descriptor shows up only as a read error, and I check `std::ferror(stdin)` after the read.

That check needs a local string. The declaration of `readfile` promises that `content` is untouched when the result is false, and `read_blocks` appends as it goes. `read_standard_input` therefore collects into `text` and appends it to `content` only when the stream has no error. Empty input without an error is still a success, just as an empty file is. One difference is deliberate: a folder opened by name reads as empty, whereas a folder redirected into standard input gives a read error and thus false. I think that is right for a stream that has no separate open step.

Writing needs more care with buffering. `writefile` calls `std::setvbuf` directly after opening, which is the only time the C standard allows it. By the time `stdout` gets here, the process may already have printed to it, so I leave its buffer alone. A buffered `std::fwrite` reports only what the stream accepted, so the result also has to depend on `std::fflush(stdout)`. A full device or a closed descriptor then makes the function return false. One `std::fwrite` call is enough in this branch, because a short count already means a write error.

The negative length must behave the same in both branches. `wanted` is zero for it, and the cast of `length` to `std::size_t` is huge, so comparing the written count with that cast gives false. I move the computation of `wanted` ahead of the branch so that both paths share it, and its comment then has to speak of the comparisons below instead of the final one. `writefile("-", content, -1)` writes nothing of `content` and returns false.

`read_version_attribute` does not go through `readfile`, so it needs its own step. `NTiXmlDoc` takes either a file name or the text itself, depending on its second argument, which fits well: for `-` I read standard input into `source` and pass it as text, and otherwise `source` stays the file name. If the read fails, `source` stays empty. The version then comes out empty too, since an empty text has no root element, whether the parser throws or not. This lookup uses up standard input, so a caller cannot read the same document from there again.

`readfile2Ele` builds on `readfile`, so it accepts `-` without any change of its own, and its element is then named after the base name, which is `-` itself. The connections code also calls `readfile` and `writefile` with a file name, probably one that the user gives. Whether that code prints anything else to standard output, which would mix with exported text, still has to be checked.

Tests should redirect the standard streams in a child process. They should pin down that piped input is appended to existing content, that a closed standard input gives false with `content` unchanged, and that `stdout` is still usable after `writefile`. A version lookup on a piped document and a file reached as `./-` complete the set. The existing cases use other paths, so they take the same branches as before.

@@ -3,7 +3,9 @@
  * in binary mode and hands the stream to read_blocks. readfile2Ele builds on readfile: it
  * hex-encodes the bytes and names the element after the base name. writefile writes unbuffered,
  * counts what each fwrite took, then checks both the flush and the close. read_version_attribute
- * parses a file as a document and copies one attribute of its root.
+ * parses a file as a document and copies one attribute of its root. The path "-" stands for
+ * standard input where a file is read and for standard output where one is written; neither is
+ * closed, and standard output keeps its buffer. A file of that name is reached as "./-".
  */
 #include "common/filefuncs.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,11 +32,31 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// True for the path that stands for standard input or output.
+bool is_standard_stream(std::string_view path) {
+    return path == "-";
+}
+
+// Appends the rest of standard input to `content`. False, and `content` untouched, when reading
+// fails: a text that an error cut short must not pass for a whole one.
+bool read_standard_input(std::string& content) {
+    std::string text;
+    read_blocks(stdin, kBlockSize, ReadEnd::kNothingRead, text);
+    if (std::ferror(stdin) != 0) {
+        return false;
+    }
+    content += text;
+    return true;
+}
+
 }  // namespace
 
 bool readfile(const char* szfile, std::string& content) {
     check_argument(szfile != nullptr, "szfile",
                    {kUnit, 15, "bool readfile(const char*, std::string&)"});
+    if (is_standard_stream(szfile)) {
+        return read_standard_input(content);
+    }
     const FileHandle file(std::fopen(szfile, "rb"));
     if (!file) {
         return false;
@@ -47,15 +71,22 @@
     constexpr const char* function = "bool writefile(const char*, const char*, int)";
     check_argument(szfile != nullptr, "szfile", {kUnit, 37, function});
     check_argument(content != nullptr, "content", {kUnit, 38, function});
+    // A negative length writes nothing, and its cast to size_t in the comparisons below is huge, so
+    // the result is false.
+    const std::size_t wanted = length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (is_standard_stream(szfile)) {
+        // The process may have printed before, so the buffer stays as it is; the flush tells
+        // whether the device took what the buffer held.
+        const std::size_t taken = std::fwrite(content, 1, wanted, stdout);
+        const bool flushed = std::fflush(stdout) == 0;
+        return flushed && taken == static_cast<std::size_t>(length);
+    }
     FileHandle file(std::fopen(szfile, "wb"));
     if (!file) {
         return false;
     }
     // Without a buffer each fwrite tells what the device took.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    // A negative length writes nothing, and its cast to size_t in the final comparison is huge, so
-    // the result is false.
-    const std::size_t wanted = length > 0 ? static_cast<std::size_t>(length) : 0;
     std::size_t written = 0;
     while (written < wanted) {
         const std::size_t took = std::fwrite(content + written, 1, wanted - written, file.get());
@@ -92,7 +123,15 @@
 void read_version_attribute(std::string& version, const std::string& file) {
     version.clear();
     try {
-        NTiXmlDoc document(file, true);
+        // The document takes the name of a file or, for standard input, the text itself.
+        const bool standard = is_standard_stream(file);
+        std::string source = file;
+        if (standard) {
+            // Where reading fails the text stays empty, and so does the version.
+            source.clear();
+            read_standard_input(source);
+        }
+        NTiXmlDoc document(std::move(source), !standard);
         document.Parse(nullptr);
         const NTiXmlElement* root = document.RootElement();
         const std::string* value = root == nullptr ? nullptr : root->AttributeValue("Version");
